When a table has a foreign key to itself, such as a parent column in a tree, copying its structure under a new name leaves that key pointing at the old table. The copy then depends on another table, which may not even exist in the target schema. A self-referencing foreign key should follow the new name, while foreign keys to other tables stay as written.

RenameCreateTable finds the span of the table name and returns replaced(sql, name, quotedName), so only that one span changes. The rest of the statement is carried over as text, including any REFERENCES clause that names the table itself. Given CREATE TABLE t(id INTEGER PRIMARY KEY, parent REFERENCES t(id)) and the new name "u", the present result is CREATE TABLE "u"(id INTEGER PRIMARY KEY, parent REFERENCES t(id)). The copy's rows are then checked against t instead of against u.

The case is worse when the target is in an attached database. The structure code passes target.Quoted(), which is "schema"."name" when a schema is given. SQLite looks for a parent table in the child's own schema, so the leftover t may name a table that is not there. It also means that I cannot insert quotedName as it stands, because SQLite's grammar takes only a bare name after REFERENCES. With "aux"."u" as the new name, the statement has to begin with CREATE TABLE "aux"."u" and its self-reference has to read REFERENCES "u"(id).

A plain text search for the old name would also hit columns, string defaults and comments. The scanner already stands just past the table name, so I let it read on and look at the token after each REFERENCES word. REFERENCES is a reserved word in SQLite, so outside quotes it introduces a foreign key in an ordinary table definition. A virtual table's module arguments are free-form and get scanned too, but they probably never contain that word followed by the table's own name. I build the result from left to right, copying the text between replacements unchanged, because several self-references are possible and the spans all refer to the original sql.

The old and the referenced name can be written differently, for instance t in one place and "T" or [t] in the other. The comparison therefore works on unquoted names and ignores case, as SQLite does for ASCII letters. Both the old span and quotedName can carry a schema, so one small helper, lastPart, takes the final part of either. A REFERENCES at the very end of the text, or one followed by punctuation, fails the isName test before unquoted reads its first character, and the text passes through as it does now.

A test should pin down the example above with a plain and with a qualified new name, two self-references in one statement, a differently quoted spelling, and a foreign key to another table that keeps its text. A string default such as 'REFERENCES t' should stay untouched as well. When a table is copied under its own name into another schema, REFERENCES t becomes REFERENCES "t", which means the same thing. It still has to be checked how the rows are copied: with foreign keys enforced, inserting a child row before its parent would now fail on an immediate constraint. The opening comment promises that every other character is kept, so it has to mention self-references too.

@@ -1,5 +1,6 @@
 /*
- * Rewrites the name in a CREATE TABLE or CREATE INDEX statement and keeps every other character of
+ * Rewrites the name in a CREATE TABLE or CREATE INDEX statement, along with the foreign keys by
+ * which a table references itself, and keeps every other character of
  * the text. TSQLScanner cuts the text into tokens, and each token records where it starts and
  * ends. The helpers below read the keywords in order and throw ESQLiteError through unexpected at
  * the first token that does not fit. The new, already quoted name is then spliced over the span
@@ -163,6 +164,26 @@
     return first;
 }
 
+// The last part of a name that may be qualified, still quoted as written: "t" for "aux"."t".
+QString lastPart(const QString &qualified)
+{
+    TSQLScanner s(qualified);
+    QString last;
+    for (TToken t = s.Next(); !t.AtEnd(); t = s.Next())
+        last = t.Text;
+    return last;
+}
+
+// The name without its quotes, so that t, "t" and [t] compare equal. The text must not be empty.
+QString unquoted(const QString &text)
+{
+    const QChar c = text.at(0);
+    if (c != '"' && c != '`' && c != '[' && c != '\'')
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return c == '[' ? inner : QString(inner).replace(QString(2, c), QString(c));
+}
+
 // Keeps the text before Start and the text from End on.
 QString replaced(const QString &sql, const TToken &span, const QString &with)
 {
@@ -213,7 +234,22 @@
     if (!t.Is("TABLE"))
         unexpected(sql);
     const TToken name = qualifiedName(s, skipIfNotExists(s), sql);
-    return replaced(sql, name, quotedName);
+    // A foreign key to the table itself follows the new name. SQLite allows no schema after
+    // REFERENCES, so only the last part of quotedName goes there.
+    const QString oldName = unquoted(lastPart(sql.mid(name.Start, name.End - name.Start)));
+    const QString newParent = lastPart(quotedName);
+    QString result = sql.left(name.Start) + quotedName;
+    qsizetype copied = name.End;
+    for (t = s.Next(); !t.AtEnd(); t = s.Next()) {
+        if (!t.Is("REFERENCES"))
+            continue;
+        const TToken parent = s.Next();
+        if (!isName(parent) || unquoted(parent.Text).compare(oldName, Qt::CaseInsensitive) != 0)
+            continue;
+        result += sql.mid(copied, parent.Start - copied) + newParent;
+        copied = parent.End;
+    }
+    return result + sql.mid(copied);
 }
 
 QString RenameCreateIndex(const QString &sql, const QString &quotedIndexName,
